Freezing a RigidBody's rotation is meant to keep it upright, but a body that is already spinning keeps its angular velocity when it is frozen, and `setAngularVelocity` can still set a frozen body turning. Freezing should end the spin and discard waiting twists. While the rotation is frozen, new angular velocities and twists should be ignored. Waiting pushes must still act.

`setFreezeRotation` only records the flag and calls `settingsChanged(false)`. It leaves `angularVelocity_`, the Bullet body's angular velocity and the waiting twists as they are. `setAngularVelocity` does not look at `freezeRotation_` at all: it stores the value, passes it to a dynamic Bullet body and wakes that body. The world probably implements the lock with Bullet's angular factor, since it multiplies `spinChange` by that factor. The factor scales what torques and contacts contribute, but `btRigidBody::setAngularVelocity` bypasses it, and a velocity the body already has is still integrated. A frozen body can therefore go on turning.

Take a dynamic body spinning at (0, 3, 0) when `setFreezeRotation(true)` is called. Under the present lines nothing here changes that 3 radians per second, and only angular drag would slow it down, unless `bodyChanged` clears it, which still has to be checked. Under the new lines both the stored copy and Bullet's value become (0, 0, 0) at once. If the body is frozen first and then given `setAngularVelocity({0, 3, 0})`, Bullet receives the 3 today and the body is woken. With the change the call returns before it stores anything or wakes the body.

I want to settle this in the component, because it already treats the kinematic flag this way: `twist` returns early when `isKinematic_` is set. Adding `freezeRotation_` to that condition gives both states the same rule. Masking the spin later in the world would leave the stored velocity wrong for a body that is not registered yet, and the world reads the component's velocities. Refusing new twists is not enough by itself, because twists gathered before the freeze would still be waiting in `pending_`. Freezing therefore clears the four rotational fields `torque`, `torqueImpulse`, `spinAcceleration` and `spinChange`. It leaves `force` and `impulse` alone, because a frozen body must still move when pushed.

Some edges need care. For a kinematic body I clear only the stored copy and leave Bullet's velocity alone, which matches the guard in `setAngularVelocity`. Freezing does not call `activate`, because stopping a spin gives a sleeping body no reason to wake. Callers can notice one consequence: a twist given while the body is frozen is lost, even if the rotation is unfrozen before the next step. Code that wants the twist has to unfreeze first, just as a twist on a kinematic body is lost today. Unfreezing does not restore the old spin.

Tests should freeze a spinning body, step the world, and check that its rotation holds and its angular velocity is zero. They should also cover setting an angular velocity while frozen, both before and after the body is registered. Another case should queue a twist and a kick, freeze the body, and check that only the kick is still waiting. A last one should unfreeze the body and check that a new angular velocity takes effect again.

@@ -87,6 +87,18 @@
 
 void RigidBody::setFreezeRotation(bool on) {
     freezeRotation_ = on;
+    if (on) {
+        // The lock keeps new spin out but does not take away what the body already has, so that
+        // ends here. Stopping gives a sleeping body nothing to do, so it is not woken.
+        angularVelocity_ = vec3(0.f);
+        if (btRigidBody* b = builtBody(state_); b && !isKinematic_) b->setAngularVelocity(toBt(angularVelocity_));
+        // Twists gathered before would otherwise still be waiting, because twist() refuses only new
+        // ones. Waiting pushes stay: a frozen body still moves.
+        pending_.torque = vec3(0.f);
+        pending_.torqueImpulse = vec3(0.f);
+        pending_.spinAcceleration = vec3(0.f);
+        pending_.spinChange = vec3(0.f);
+    }
     settingsChanged(false);
 }
 
@@ -111,6 +123,9 @@
 }
 
 void RigidBody::setAngularVelocity(const vec3& w) {
+    // Bullet would take the value whatever the rotation lock says and turn the body with it. The
+    // stored copy is already zero, because freezing cleared it.
+    if (freezeRotation_) return;
     angularVelocity_ = w;
     if (btRigidBody* b = builtBody(state_); b && !isKinematic_) {
         b->setAngularVelocity(toBt(w));
@@ -150,7 +165,9 @@
 void RigidBody::pushLocal(const vec3& force, PushKind mode) { push(transform().rotation() * force, mode); }
 
 void RigidBody::twist(const vec3& torque, PushKind mode) {
-    if (isKinematic_) return;
+    // Refused while frozen too, so that nothing is left waiting to turn the body once it is
+    // unfrozen.
+    if (isKinematic_ || freezeRotation_) return;
     switch (mode) {
     case PushKind::Steady: pending_.torque += torque; break;
     // Kept apart from torque, unlike in push(), because converting it needs the body's inertia,
